The calendar benchmarks only time pages as they stand after the page's scripts ran. A plain fetch receives the same calendar in another shape, and nothing here measures it, so a slowdown on that shape would go unnoticed. Time the sent shape too: building the tree, tree and parse together, parse alone, and the run through a hundred different pages. Use the same number of rows and the same seeds as for the rendered pages, so that the two shapes can be compared. Existing benchmark names must keep measuring what they measure today, because earlier results are compared by name.

The three split benchmarks all work on `month_page()`, which calls `fxdemo::calendar_page_for_rows(1000)` and leaves the other arguments at their defaults. The default seed is 1 and the default shape is `fxdemo::PageShape::rendered`. The hundred-page run calls the same generator with seeds 1 to 100 and also leaves the shape alone. Every page-to-records figure therefore comes from the page as it stands after its scripts ran.

The generator knows a second shape, `PageShape::as_sent`, which is the page as a plain fetch receives it. It differs in ways that matter for speed: the date sits in one cell that spans its rows, a small month calendar comes before the main one, and the week's events are embedded a second time as JavaScript state. Script content counts as text in the tree, so this shape puts a different mix of work on both the tree builder and the parser. A regression there would not show in any present number.

The need is coverage rather than a fault in the loops. The loops are sound, but each one is tied to its page: `BM_CalendarTree` and `BM_CalendarTreeAndParse` bind `month_page()` in their first line, `BM_CalendarParseOnly` names it twice, and `BM_HundredPagesInARow` builds its vector inside the function. The missing piece is a way to run the same loop on another page.

The smallest answer in lines would be to copy each function and change the page. I don't want that, because two copies of a timed loop drift apart, and then a difference between the shapes could come from the harness instead of from the page. I move each loop into a helper that takes the page: `time_tree`, `time_tree_and_parse`, `time_parse` and `time_pages_in_a_row`. The benchmark functions become one or two lines that choose the input.

The benchmark library can also pass an input through an argument or a template parameter. Both put a suffix on the reported name, so `BM_CalendarTree` would turn into something like `BM_CalendarTree/0`. Anyone who sets a new run against an older one by name would lose the match. With plain wrapper functions the four existing names stay exactly as they are, and each of them still runs on the rendered page.

For the new names I put "Sent" before "Calendar" rather than at the end. The filter is a regular expression matched anywhere in the name. Today `--benchmark_filter=BM_CalendarTree` selects `BM_CalendarTree` and `BM_CalendarTreeAndParse`. With `BM_SentCalendarTree` and `BM_SentCalendarTreeAndParse` beside them, the same filter still selects just those two. A looser filter such as `CalendarTree` goes from two matches to four, which seems fair for someone who asks that loosely.

The sent month page uses 1,000 rows and seed 1, written out because the shape is the third parameter. The generator is deterministic and builds its events from the rows and the seed alone, so both month pages show the same events in two kinds of markup. That is what makes the two rows of output comparable in time. The byte rate is less directly comparable, because the two pages need not have the same size; `page_MB` in the tree-and-parse benchmark shows each size.

In `time_parse` the bytes processed become the iteration count times `page.size()` instead of `month_page().size()`. For the existing benchmark nothing moves: with a page of 2,000,000 bytes and 10 iterations, both expressions give 20,000,000. For the sent page the old expression would have been wrong, since it would divide the sent page's time into the rendered page's size. That is why the page has to reach this line as a parameter and not only the line that builds the tree.

The hundred pages need a little more care. They are static today because the function may be called more than once, and they are made before the fault counter starts. If I made the vector a static inside the shared helper, the first caller would fix its content, and the second benchmark would silently run on the first one's pages. So `hundred_pages(shape)` only builds the vector, each wrapper holds its own static, and the helper takes the vector by reference.

The cost of that is memory. The rendered pages already hold some 200 MB for the rest of the process, and the sent ones hold their own set on top. I accept this because a function-local static is built only when its benchmark runs, so a filtered run pays for just the set it uses. The comment says so, since a full run now needs noticeably more memory. Making fewer sent pages would save some, but then the two runs would no longer be the same test on two shapes.

The fixed count of 300 iterations applies to both runs. With 100 pages in the vector, each page is parsed exactly three times, for the rendered set as now and for the sent set as well. Had one set been smaller, its pages would come round more often and the per-page fault figure would mean something slightly different.

One thing still has to be checked by running it: how the parser reads the sent shape. It prints a warning for a page without the structure it expects, and if that happened here the warning would be printed on every iteration and the time would mean little. The `records` counter in `time_tree_and_parse` is the guard. It comes from `records.size()`, so `BM_SentCalendarTreeAndParse` should probably report 1,000, as the rendered run should, and a zero would say at once that the figure is not worth reading. I report the count and do not abort on it, as the existing benchmark does.

Order matters a little as well. A document hands its memory to the next one built on the same thread, so a benchmark can start with storage left by the one before it. That is already so between the present benchmarks and touches only their first iterations, so I register each sent benchmark right after its rendered partner and do nothing more. The single-parse benchmark is different, because it only means something in a fresh process. I give it no sent partner: its documented filter `FirstParse` would then select two benchmarks, and the second would find the process already warm.

There is no test to write for a benchmark file, but a reviewer can pin a few things down from one run. The old names should all still appear, the four sent ones should appear beside them, and `records` should agree between the two tree-and-parse rows. The comments at the top and above `month_page()` speak of a single page shape, so they have to describe both, including which names belong to which.

@@ -1,5 +1,6 @@
-// The calendar's hot paths: a month page (about 2 MB, 1,000 rows) into records, and the CSV
-// writer on 10,000 records.
+// The calendar's hot paths: a month page of 1,000 rows into records, both as it stands after its
+// scripts ran (about 2 MB) and as a plain fetch receives it, and the CSV writer on 10,000
+// records.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,28 @@
 namespace {
 
 // Times the way from a month page to records, split into building the tree, parsing a tree already
-// built, and both in one, and then the way from records to CSV text. The page of 1,000 rows is
-// generated once and shared by the three split benchmarks, so their times can be set against each
-// other. Two more parse other pages: one goes through a hundred different ones, the other makes a
-// single parse meant for a fresh process. The CSV pair runs on made-up records and needs no page.
+// built, and both in one, and then the way from records to CSV text. The page reaches a reader in
+// two shapes (see fxdemo::PageShape), and the split is timed on both: the plain names take the
+// page as it stands after its scripts ran, the names with "Sent" the page as a plain fetch
+// receives it. The page of 1,000 rows is generated once per shape and shared by that shape's three
+// split benchmarks, so their times can be set against each other. The runs through a hundred
+// different pages come in both shapes too; one more benchmark makes a single parse of a rendered
+// page, meant for a fresh process. The CSV pair runs on made-up records and needs no page.
+//
+// The time_... functions hold the timed loops, so that both shapes go through the same code.
 const std::string& month_page() {
   static const std::string page = fxdemo::calendar_page_for_rows(1000);
   return page;
 }
 
-void BM_CalendarTree(benchmark::State& state) {
-  const std::string& page = month_page();
+// The same events as month_page() (same rows, same seed) in the markup of a plain fetch.
+const std::string& sent_month_page() {
+  static const std::string page =
+      fxdemo::calendar_page_for_rows(1000, 1, fxdemo::PageShape::as_sent);
+  return page;
+}
+
+void time_tree(benchmark::State& state, const std::string& page) {
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     fxcore::html::Document soup(page);
@@ -36,10 +48,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_CalendarTree(benchmark::State& state) { time_tree(state, month_page()); }
 BENCHMARK(BM_CalendarTree)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarTreeAndParse(benchmark::State& state) {
-  const std::string& page = month_page();
+void BM_SentCalendarTree(benchmark::State& state) { time_tree(state, sent_month_page()); }
+BENCHMARK(BM_SentCalendarTree)->Unit(benchmark::kMillisecond);
+
+void time_tree_and_parse(benchmark::State& state, const std::string& page) {
   const kelo::ForexFactory client("key");
   std::size_t rows = 0;
   fxbench::PageFaultCounter faults(state);
@@ -55,35 +71,48 @@
   state.counters["records"] = static_cast<double>(rows);
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
 }
+
+void BM_CalendarTreeAndParse(benchmark::State& state) { time_tree_and_parse(state, month_page()); }
 BENCHMARK(BM_CalendarTreeAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarParseOnly(benchmark::State& state) {
+// The counter "records" tells whether the parser found the events in this shape: without them the
+// time says nothing.
+void BM_SentCalendarTreeAndParse(benchmark::State& state) {
+  time_tree_and_parse(state, sent_month_page());
+}
+BENCHMARK(BM_SentCalendarTreeAndParse)->Unit(benchmark::kMillisecond);
+
+void time_parse(benchmark::State& state, const std::string& page) {
   // The tree is built once, outside the loop, so only the parser is timed. The rate is still given
-  // in bytes of page text, to compare with the two benchmarks above.
-  const fxcore::html::Document soup(month_page());
+  // in bytes of page text, to compare with the benchmarks above on the same page.
+  const fxcore::html::Document soup(page);
   const kelo::ForexFactory client("key");
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const kelo::Records records = kelo::detail::parse_calendar_document(client, soup);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month_page().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_CalendarParseOnly(benchmark::State& state) { time_parse(state, month_page()); }
 BENCHMARK(BM_CalendarParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SentCalendarParseOnly(benchmark::State& state) { time_parse(state, sent_month_page()); }
+BENCHMARK(BM_SentCalendarParseOnly)->Unit(benchmark::kMillisecond);
+
+// A hundred different month pages of one shape, from the seeds 1 to 100.
+std::vector<std::string> hundred_pages(fxdemo::PageShape shape) {
+  std::vector<std::string> made;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    made.push_back(fxdemo::calendar_page_for_rows(1000, seed, shape));
+  return made;
+}
 
 // Page text to records as a long-running window meets it: a different month page every time
 // (100 of them, generated beforehand), so that nothing but the parser's own reuse of memory
 // keeps page faults down. The counter is per page.
-void BM_HundredPagesInARow(benchmark::State& state) {
-  // The pages are static because the function may be called more than once, and they are made
-  // before the counter starts. At about 2 MB each they hold some 200 MB for the rest of the
-  // process.
-  static const std::vector<std::string> pages = [] {
-    std::vector<std::string> made;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed)
-      made.push_back(fxdemo::calendar_page_for_rows(1000, seed));
-    return made;
-  }();
+void time_pages_in_a_row(benchmark::State& state, const std::vector<std::string>& pages) {
   const kelo::ForexFactory client("key");
   std::size_t next = 0;
   fxbench::PageFaultCounter faults(state);
@@ -94,8 +123,22 @@
     benchmark::DoNotOptimize(records.data());
   }
 }
-// The fixed count of 300 takes each of the hundred pages exactly three times.
+
+// The pages are static because a benchmark function may be called more than once, and they are
+// made before the counter starts. At about 2 MB each the rendered ones hold some 200 MB for the
+// rest of the process; the sent ones hold their own memory on top, when their benchmark runs.
+void BM_HundredPagesInARow(benchmark::State& state) {
+  static const std::vector<std::string> pages = hundred_pages(fxdemo::PageShape::rendered);
+  time_pages_in_a_row(state, pages);
+}
+// The fixed count of 300, here and below, takes each of the hundred pages exactly three times.
 BENCHMARK(BM_HundredPagesInARow)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_HundredSentPagesInARow(benchmark::State& state) {
+  static const std::vector<std::string> pages = hundred_pages(fxdemo::PageShape::as_sent);
+  time_pages_in_a_row(state, pages);
+}
+BENCHMARK(BM_HundredSentPagesInARow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The first parse of a fresh process (run this one alone: --benchmark_filter=FirstParse).
 void BM_FirstParseOfTheProcess(benchmark::State& state) {
